On a high-density display, a form that takes its size from its resource opens at the wrong size. The resource gives pixels, but the new window takes those numbers as window units, so the first WM_SIZE and ClientWidth report a larger drawable than was stored. A form sized with SetClientSize before its window exists does not have this problem. Both should start at the pixel size they ask for, since forms lay themselves out from that first message. A stored width or height below 1 should also count as 1, as it does in SetClientSize.

Before its window exists, a form has two possible sources for its size. Either SetClientSize has been called, which sets FClientSizeSet and stores the numbers in FClientWidth and FClientHeight, or the resource's Width and Height apply. Create copies the resource's numbers into the same two fields, so ClientWidth already reports them in pixels at that point.

Handle passes whichever pair applies to backend::CreateFormWindow, which takes window units. The comment there says so, and the next line corrects for it: where units are not pixels, backend::SetDrawableSize sizes the window again. That correction only runs when FClientSizeSet is true. A form that relies on its resource keeps the pixel numbers as units, although TFormResource documents them as pixels.

Take a resource of 640 x 480 on a display with two pixels to a unit. After Create, ClientWidth is 640. Handle then creates a window of 640 x 480 units, SDL_GL_GetDrawableSize gives 1280 x 960, and the first WM_SIZE carries 1280 x 960. WndProc stores that, so ClientWidth jumps from 640 to 1280 although nobody has resized anything. If the same form calls SetClientSize(640, 480) first, the first WM_SIZE carries 640 x 480.

Part of this heals later. Show calls backend::PlaceFrame, which fits the outer frame to the resource once the window manager has reported the frame. Until then the client area is too large, and where no frame is ever reported it probably stays that way. The first size message is also wrong in every such case, and that is the message a form is likely to set up its viewport and buffers from. Leaving the matter to PlaceFrame is therefore not enough.

The smallest fix would be to drop the FClientSizeSet condition in front of SetDrawableSize. I don't want to do only that, because on ordinary displays every resource-sized form would then ask the window system for a resize it does not need. Comparing the drawable with the wanted size first avoids this: a 640 x 480 window with one pixel to a unit already matches, and nothing more happens. The SetClientSize case goes through the same comparison, so the two sources no longer take different routes.

Another way would be to set FClientSizeSet from the resource as well. That would be wrong, because Handle copies the flag to FHandle->ClientSizeSet, and there it tells PlaceFrame to keep the client size and only position the frame. A resource describes the outer frame in the end, so its form must still be fitted when the frame is known. The flag keeps its present meaning, and only the starting size changes.

The file handles sizes as loose pairs of ints in Create, Handle, SetClientSize and the WM_SIZE case, and each place has its own idea of which unit and which lower bound apply. That is how the two paths drifted apart. I will give the file a small local type, TClientSize, that always means pixels, with a few functions around it: the lower bound, the resource's size, the drawable's current size, the fitting step, and the packing to and from an lParam. All of it stays in an unnamed namespace, so the class declaration does not change.

The lower bound is the other difference between the paths. SetClientSize turns anything below 1 into 1, while Create stores the resource's numbers unchecked and Handle passes them on unchecked. A resource of 0 x 480 makes ClientWidth report 0 before the window exists, a width no restored window has. With ResourceSize used in both places it reports 1 x 480, and that same size is requested for the window. This matters more now, because the fitting step compares the wanted size with the drawable and should not compare against a size that cannot occur.

On the two-pixel display the new sequence for 640 x 480 is as follows. CreateFormWindow still gets 640 x 480 units, DrawableSize returns 1280 x 960, FitDrawable sees the difference and calls SetDrawableSize with 640 x 480, which should bring the window to 320 x 240 units. The first WM_SIZE is built from a fresh reading of the drawable, so it carries 640 x 480 and ClientWidth stays at 640.

Reading the drawable again, rather than sending the wanted size, is deliberate. An odd width such as 641 has no exact match at two pixels to a unit, and a window system may refuse a size. The message must describe the drawable that exists, as it does today. The wanted size and the reported size may then differ by a pixel, which is acceptable; a form that drew to a size it does not have would be worse.

The remaining behaviour should hold still. SetClientSize on an existing window still sets ClientSizeSet and asks for the resize unconditionally, because an earlier resize may still be on its way there. The WM_SIZE case still takes whatever the message carries, including 0 x 0 for a minimised window, so the lower bound does not belong in the unpacking. The calls in Show stay as they are, but its comment should say what size the client area has until the frame arrives.

A test on a driver with one pixel to a unit can pin down that a resource-sized form gets a first WM_SIZE equal to its resource, that ClientWidth is the same before and after Handle, and that a resource of 0 x 0 reports 1 x 1 once created. It can also check that a size set by SetClientSize before the window exists still takes precedence over the resource. The scaled case needs a display with a real pixel ratio, so it has to be checked there by comparing ClientWidth before and after Handle.

@@ -1,7 +1,47 @@
 #include <algorithm>
+#include <cstdint>
 
 #include "Backend.h"
 #include "KeyMap.h"
+
+namespace {
+
+// The size of a client area in pixels, the unit of ClientWidth and WM_SIZE
+// (not the window system's units, which a high-density display scales).
+struct TClientSize {
+  int Width = 0;
+  int Height = 0;
+  bool operator==(const TClientSize&) const = default;
+};
+
+// A size a window can have: less than 1 counts as 1.
+TClientSize AtLeastOnePixel(int width, int height) { return {std::max(1, width), std::max(1, height)}; }
+
+// The client size a resource gives until the window's frame is known.
+TClientSize ResourceSize(const TFormResource& resource) { return AtLeastOnePixel(resource.Width, resource.Height); }
+
+// The size of the window's drawable as it is now.
+TClientSize DrawableSize(HWND window) {
+  TClientSize size;
+  SDL_GL_GetDrawableSize(window->Window, &size.Width, &size.Height);
+  return size;
+}
+
+// Gives a window just created the drawable size wanted; where the window
+// system's units are pixels it has that size already.
+void FitDrawable(HWND window, const TClientSize& size) {
+  if (DrawableSize(window) == size) return;
+  backend::SetDrawableSize(window, size.Width, size.Height);
+}
+
+// WM_SIZE's lParam for a size, and the size such an lParam carries.
+LPARAM SizeToLParam(const TClientSize& size) { return MAKELPARAM(size.Width, size.Height); }
+TClientSize SizeFromLParam(LPARAM lParam) {
+  const auto bits = static_cast<std::uintptr_t>(lParam);
+  return {LOWORD(bits), HIWORD(bits)};
+}
+
+}  // namespace
 
 TForm::TForm(TComponent* AOwner, TFormResource Resource) : TComponent(AOwner), FResource(std::move(Resource)) {}
 
@@ -16,25 +56,25 @@
   FCaption = FResource.Caption;
   KeyPreview = FResource.KeyPreview;
   if (!FClientSizeSet) {
-    FClientWidth = FResource.Width;
-    FClientHeight = FResource.Height;
+    const TClientSize size = ResourceSize(FResource);
+    FClientWidth = size.Width;
+    FClientHeight = size.Height;
   }
   ReadState();
 }
 
 HWND TForm::Handle() {
   if (!FHandle) {
-    const int width = FClientSizeSet ? FClientWidth : FResource.Width;
-    const int height = FClientSizeSet ? FClientHeight : FResource.Height;
-    FHandle = backend::CreateFormWindow(this, FResource, width, height);
+    const TClientSize wanted = FClientSizeSet ? TClientSize{FClientWidth, FClientHeight} : ResourceSize(FResource);
+    FHandle = backend::CreateFormWindow(this, FResource, wanted.Width, wanted.Height);
     FHandle->ClientSizeSet = FClientSizeSet;
-    // Created in window units; where those are not pixels, sized again.
-    if (FClientSizeSet) backend::SetDrawableSize(FHandle, width, height);
+    // Created in window units; where those are not pixels, sized again,
+    // whether the form or its resource gave the size.
+    FitDrawable(FHandle, wanted);
     SDL_SetWindowTitle(FHandle->Window, FCaption.c_str());
-    int w = 0, h = 0;
-    SDL_GL_GetDrawableSize(FHandle->Window, &w, &h);
-    // As Win32 does while creating a window: the first size message.
-    Perform(WM_SIZE, SIZE_RESTORED, MAKELPARAM(w, h));
+    // As Win32 does while creating a window: the first size message. It
+    // tells the size the drawable got, which may not be quite the one wanted.
+    Perform(WM_SIZE, SIZE_RESTORED, SizeToLParam(DrawableSize(FHandle)));
   }
   return FHandle;
 }
@@ -45,15 +85,14 @@
 }
 
 void TForm::SetClientSize(int Width, int Height) {
-  Width = std::max(1, Width);
-  Height = std::max(1, Height);
+  const TClientSize size = AtLeastOnePixel(Width, Height);
   if (FHandle) {
     FHandle->ClientSizeSet = true;
-    backend::SetDrawableSize(FHandle, Width, Height);
+    backend::SetDrawableSize(FHandle, size.Width, size.Height);
   } else {
     FClientSizeSet = true;
-    FClientWidth = Width;
-    FClientHeight = Height;
+    FClientWidth = size.Width;
+    FClientHeight = size.Height;
   }
 }
 
@@ -62,7 +101,8 @@
   SDL_ShowWindow(window->Window);
   // The resource gives the outer frame; where the window manager has framed
   // the window already the client area is fitted now, otherwise as soon as
-  // the frame is reported (see DispatchEvent).
+  // the frame is reported (see DispatchEvent). Until then the client area
+  // keeps the size Handle gave it: the resource's, in pixels.
   backend::PlaceFrame(window);
 }
 
@@ -85,10 +125,12 @@
 
 void TForm::WndProc(TMessage& Message) {
   switch (Message.Msg) {
-    case WM_SIZE:
-      FClientWidth = LOWORD(static_cast<std::uintptr_t>(Message.LParam));
-      FClientHeight = HIWORD(static_cast<std::uintptr_t>(Message.LParam));
+    case WM_SIZE: {
+      const TClientSize size = SizeFromLParam(Message.LParam);
+      FClientWidth = size.Width;
+      FClientHeight = size.Height;
       break;
+    }
     case WM_CLOSE: Close(); break;
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
